The GL test fixture spells out its scene setup by hand in several places. MakeCamera and MakeShape each repeat the steps for putting a new object at a position. SetUp fills in the window settings field by field between its assertions, so the order of its checks is hard to follow. Distance writes each channel difference twice in one long expression, where a mistyped channel would be easy to miss. Please remove the repetition and make SetUp easier to read. The window, cameras, shapes and colour distances that tests get must stay as they are.

MakeCamera and MakeShape both begin by calling GameObject::Create with a name and setting the world position through GetTransform().SetPosition(position). Between those two steps each does one thing of its own: the camera gets the tag "MainCamera" and the shape gets its layer. The shared part is small, but it is the part that decides where a test object appears, and today it exists in two copies that have to agree.

SetUp has a different problem. Between the check that video is up and the call to Window::Open, it declares a WindowOptions and assigns width, height, hidden, title and gles one by one, with a comment about OpenGL ES in the middle. None of those assignments can fail, yet they separate the assertions, which are what a reader of SetUp looks for. Distance has the plainest repetition: each of the three channel differences is written twice, so a slip such as (a.g - b.g) * (a.g - b.b) would still compile and would quietly skew the tolerance checks in the screenshot tests.

I put two small functions in an unnamed namespace at the top of the file. HiddenWindow takes a width and a height and returns the filled WindowOptions, and MakeObject takes a name and a position and returns the placed object. Neither needs anything from the fixture's state, so making them members would only add declarations to GlSceneFixture.h, which the test classes derive from. MakeObject takes a const char* because both names are literals, and GameObject::Create turns it into a std::string as it does now.

I also considered giving MakeObject the tag and the layer. That would make the two callers shorter by one line each, but the camera has no layer to pass and the shape has no tag, so each call would carry an argument that means nothing to it. Keeping only the name and position shared leaves the particular steps visible where they belong. The local scale likewise stays in MakeShape, since MakeCamera never sets one.

The sizes have to come from WindowWidth() and WindowHeight(), which are virtual so that a derived fixture can ask for another picture size. SetUp therefore still calls them itself and passes the results on. It also keeps a local options object, because the later assertion compares window->IsGles() with options.gles. The ES choice still depends on whether WEBFLING_TEST_GLES is present and not on its value, so setting it to 0 selects ES both before and after. The comment about the phone moves along with that assignment.

One order does change: the position is now set before the tag or the layer, where it used to come after. SetTag only stores a string. SetLayer probably just records the layer for an object like this one, and in both functions no camera, filter or renderer has been added at that point, so no such component can see the intermediate state. For MakeCamera({0, 1.2f, -3.5f}), the present lines create "Camera", tag it, then move it to that point; the new lines create it, move it, then tag it. Either way AddComponent<Camera>() meets the same tagged object at the same position.

For Distance I name the three differences dr, dg and db and take the square root of the sum of their squares. Comparing (1, 0, 0) with (0.2, 0.4, 0.8) gives differences of 0.8, -0.4 and -0.8, squares of 0.64, 0.16 and 0.64, a sum of 1.44 and a distance of about 1.2. The present expression goes through the same numbers in the same order of addition, so thresholds tuned against it keep their meaning. Alpha is ignored today and stays ignored. I could call glm::distance on two Vec3 values, but copying the channels into vectors would spell all six of them out again.

I see no need for a new test. The screenshot tests already exercise these paths: they build cameras and boxes through the fixture, read a frame back and compare pixels with Distance. They should pass unchanged both with WEBFLING_TEST_GLES set and without it, and running both ways is worthwhile because the assignment that reads the variable moves.

@@ -9,19 +9,36 @@
 
 namespace wf::test {
 
+namespace {
+
+// A hidden window of that size. With WEBFLING_TEST_GLES set, it draws the
+// same pictures through OpenGL ES 3.0, as a phone draws them.
+WindowOptions HiddenWindow(int width, int height) {
+    WindowOptions options;
+    options.width = width;
+    options.height = height;
+    options.hidden = true;
+    options.title = "render test";
+    options.gles = std::getenv("WEBFLING_TEST_GLES") != nullptr;
+    return options;
+}
+
+// A new object of the active scene, at `position` in the world.
+GameObject& MakeObject(const char* name, const Vec3& position) {
+    GameObject& go = GameObject::Create(name);
+    go.GetTransform().SetPosition(position);
+    return go;
+}
+
+} // namespace
+
 void GlSceneFixture::SetUp() {
     // Video and the GL library stay loaded for the whole test program. SDL
     // would otherwise unload EGL with each test's window and load it again
     // for the next, and each round leaks a little inside Mesa.
     static const bool videoUp = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0 && SDL_GL_LoadLibrary(nullptr) == 0;
     ASSERT_TRUE(videoUp) << SDL_GetError();
-    WindowOptions options;
-    options.width = WindowWidth();
-    options.height = WindowHeight();
-    options.hidden = true;
-    options.title = "render test";
-    // The same pictures through OpenGL ES 3.0, as a phone draws them.
-    options.gles = std::getenv("WEBFLING_TEST_GLES") != nullptr;
+    const WindowOptions options = HiddenWindow(WindowWidth(), WindowHeight());
     window = Window::Open(options);
     ASSERT_NE(window, nullptr) << "no offscreen GL window (is SDL_VIDEODRIVER=offscreen set?)";
     ASSERT_EQ(window->IsGles(), options.gles) << window->GetGlVersion();
@@ -38,9 +55,8 @@
 }
 
 Camera& GlSceneFixture::MakeCamera(const Vec3& position, Color background) {
-    GameObject& go = GameObject::Create("Camera");
+    GameObject& go = MakeObject("Camera", position);
     go.SetTag("MainCamera");
-    go.GetTransform().SetPosition(position);
     Camera& c = go.AddComponent<Camera>();
     c.backgroundColor = background;
     return c;
@@ -48,9 +64,8 @@
 
 MeshRenderer& GlSceneFixture::MakeShape(PrimitiveType type, const Vec3& position, const Vec3& scale, Color color, bool lit,
                                          int layer) {
-    GameObject& go = GameObject::Create("Shape");
+    GameObject& go = MakeObject("Shape", position);
     go.SetLayer(layer);
-    go.GetTransform().SetPosition(position);
     go.GetTransform().SetLocalScale(scale);
     go.AddComponent<MeshFilter>().mesh = PrimitiveMesh::Get(type);
     MeshRenderer& r = go.AddComponent<MeshRenderer>();
@@ -69,7 +84,10 @@
 }
 
 float GlSceneFixture::Distance(Color a, Color b) {
-    return std::sqrt((a.r - b.r) * (a.r - b.r) + (a.g - b.g) * (a.g - b.g) + (a.b - b.b) * (a.b - b.b));
+    const float dr = a.r - b.r;
+    const float dg = a.g - b.g;
+    const float db = a.b - b.b;
+    return std::sqrt(dr * dr + dg * dg + db * db);
 }
 
 } // namespace wf::test
